The scan tests start every mode case with 0x0C, 0x18 and 0x19 clear and with all polls answered. Clearing a setting that an earlier scan left behind is therefore never really checked, because the register already holds zero. A lost poll is tried only in mode 0, at the start of the first entry.

Please cover scans in modes 0 and 2 that find settings left in those registers. Also cover polls lost in a later entry, including several in a row, and check that the entries after a loss still poll in full. The existing expectations must stay.

`EntriesTriedByMode` writes 0x00 to 0x0C, 0x18 and 0x19 before each case, and then compares the whole decoded trace of a scan with the expected entries. That pins the order of the entries well. It says little about how a scan gets rid of settings that are already in the registers.

The weak spot is entry 0, which expects `19=00` and `18=00`. If 0x19 already holds 0x00, a driver that reads the register and writes the same value back also produces `19=00`, without clearing anything. The check passes whether or not bit 0 is really cleared. In use, a scan can follow another one: entry 4 ends with `0C=00` and `18=01`, so the next scan may well find 0x18 bit 0 set.

The second gap concerns lost polls. `FailedPollCountsAsNoSignal` loses one poll 5 ms into a mode 0 scan, which is inside entry 0. It checks that 15 events come out, that the seventh is `Polls(99)`, and that the scan takes 4000 ms. It does not look at the poll counts of the two later entries, and it never loses a poll in one of them.

Both gaps are about the conditions a scan runs under, while the mode, the status and the event list are already columns of `ScanCase`. I therefore extend that struct with three trailing fields: the register values the scan finds, the number of polls lost in a row, and the time at which the loss starts. They have default initializers, so the five existing rows keep their meaning as they stand. A separate test for each condition would repeat the expected sequences and the checks on `SignalSeen` and `LockAchieved`.

For the values found I use the `Access` type and the `W` helper from the front-end test header, because they already express a register and a value. The loop still clears the three registers first and then writes what the case asks for. I restrict these values to the setting bits: mode select in 0x0C, and bit 0 of 0x18 and 0x19. With other bits set, the expected writes would also depend on how the driver preserves them, and that is a different question. The comment above `kEntry` says the registers start clear, so it has to state the wider condition.

Take mode 2 without an earlier signal detect, with 0x01 in each of the three registers. The expected trace is still `kEntry[0]`: `0C=02`, the two fixed writes, `19=00`, `18=00`, a reset and 100 polls. From clear registers the two zero writes prove nothing. From 0x01 they show that both bits really are cleared, and a driver that wrote the old value back would give `19=01` and fail. The same start for a mode 0 scan after a signal detect covers all five entries, and a start with only 0x18 bit 0 set stands for what a full scan leaves.

The lost polls need care with time. With zero latency an entry takes exactly one second for its 100 polls, so entry 1 begins at 1000 ms. A fault armed at 1005 ms falls between two polls, after the entry's register setup, so the next command with code 0x85 is a poll and not a read belonging to that setup. The same reasoning puts 4005 ms inside the fifth entry of a full scan. In mode 2 after a signal detect, 1005 ms lies inside `kEntry[3]`, because that is the second entry tried there.

The elapsed-time check also has to change. It counts the events equal to `Polls(100)`, which only works when no poll is lost. For a mode 0 scan that loses three polls in entry 1, the list holds `Polls(100)`, `Polls(97)` and `Polls(100)`, so the present formula gives 2000 ms. The right figure is three entries of one second plus three response time-outs of one second, or 6000 ms. Counting `reset` events and adding the lost polls gives that, and for the existing rows it gives the same values as before, since each entry contains exactly one reset.

A lost packet is not carried out by the unit, so it does not appear in the register trace, and the reads around it still decode as one run. A small helper can therefore build the expected entry by replacing its last event with the reduced count. Losing a poll must not alter the status or the flags either, and the checks at the end of the loop cover that for the new rows too.

I keep `FailedPollCountsAsNoSignal` as a separate test. It starts from whatever the registers hold after the device has started, which the table cases do not do. With 15 events, the later entries end at positions 10 and 14, so I can require `Polls(100)` at both and also require that `SignalSeen` stays false.

One assumption carries over from that test: each lost poll costs its own one-second time-out and is not sent again. The single loss there already gives 99 polls and one extra second, so three losses in a row should probably behave as three such cases. If the driver treated consecutive failures differently, the three-poll row would be the one to show it.

@@ -1,6 +1,7 @@
 // One scan over the parameter table with nothing on the air: which entries
 // are tried in each mode, and the entries that wait for an earlier signal
-// detect.
+// detect. The same holds from settings left in the registers and with polls
+// lost on the way.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,9 +19,9 @@
     }
 };
 
-// Each entry as the demodulator receives it when 0x0C, 0x18 and 0x19 start
-// clear: mode select, 0x19 bit 0 for entry 0 only, 0x18 bit 0, a reset, and a
-// second of polls.
+// Each entry as the demodulator receives it when 0x0C, 0x18 and 0x19 hold
+// nothing but setting bits: mode select, 0x19 bit 0 for entry 0 only, 0x18
+// bit 0, a reset, and a second of polls.
 const std::vector<std::string> kEntry[] = {
     {"0C=02", "67=98", "6E=F0", "19=00", "18=00", "reset", Polls(100)},
     {"0C=00", "18=00", "reset", Polls(100)},
@@ -35,7 +36,22 @@
     bool signal_seen;  // by an earlier scan of the acquisition
     FeStatus status;
     std::vector<std::string> events;
+    // Settings the scan finds in 0x0C, 0x18 and 0x19; clear where not named.
+    std::vector<Access> found = {};
+    // Polls lost in a row, from this time into the scan on.
+    uint32_t lost_polls = 0;
+    uint64_t lost_after_ms = 0;
 };
+
+// The entry with some of its polls lost: the demodulator never sees those.
+std::vector<std::string> PollsLost(size_t entry, size_t lost) {
+    std::vector<std::string> events = kEntry[entry];
+    events.back() = Polls(100 - lost);
+    return events;
+}
+
+// Every setting bit that entry 0 has to clear is set.
+const std::vector<Access> kOtherSettings = {W(0x0C, 0x01), W(0x18, 0x01), W(0x19, 0x01)};
 
 const ScanCase kScanCases[] = {
     {"Mode0NeverHeard", 0, false, FeNoLock, Join({kEntry[0], kEntry[1], kEntry[2]})},
@@ -45,18 +61,37 @@
      Join({kEntry[0], kEntry[1], kEntry[2], kEntry[3], kEntry[4]})},
     {"Mode2Heard", 2, true, FeNoSignal, Join({kEntry[0], kEntry[3]})},
     {"Mode2NeverHeard", 2, false, FeNoLock, kEntry[0]},
+    // As entry 4, the last of a full scan, leaves the registers.
+    {"Mode0AfterFullScan", 0, false, FeNoLock, Join({kEntry[0], kEntry[1], kEntry[2]}),
+     {W(0x18, 0x01)}},
+    {"Mode0OtherSettings", 0, true, FeNoSignal,
+     Join({kEntry[0], kEntry[1], kEntry[2], kEntry[3], kEntry[4]}), kOtherSettings},
+    {"Mode2OtherSettings", 2, false, FeNoLock, kEntry[0], kOtherSettings},
+    // Each entry takes a second, so these losses fall between two polls of the
+    // second or the fifth entry tried.
+    {"Mode0LosesThreePolls", 0, false, FeNoLock,
+     Join({kEntry[0], PollsLost(1, 3), kEntry[2]}), {}, 3, 1005},
+    {"Mode0HeardLosesPoll", 0, true, FeNoSignal,
+     Join({kEntry[0], kEntry[1], kEntry[2], kEntry[3], PollsLost(4, 1)}), {}, 1, 4005},
+    {"Mode2HeardLosesPoll", 2, true, FeNoSignal, Join({kEntry[0], PollsLost(3, 1)}), {}, 1, 1005},
 };
 
 TEST_F(AcquisitionScanTest, EntriesTriedByMode) {
     for (const ScanCase& c : kScanCases) {
         SCOPED_TRACE(c.name);
         for (uint8_t reg : {0x0C, 0x18, 0x19}) ASSERT_EQ(DemodWriteRegister(reg, 0x00), FeOk);
+        for (const Access& a : c.found) ASSERT_EQ(DemodWriteRegister(a.reg, a.value), FeOk);
         g_FrontEnd.SignalSeen = c.signal_seen;
         g_FrontEnd.LockAchieved = FALSE;
         Mark();
+        if (c.lost_polls != 0)
+            At(start() + host::Milliseconds(c.lost_after_ms),
+               [this, &c] { unit().FailCommand(0x85, c.lost_polls); });
         EXPECT_EQ(DemodScan(c.mode), c.status);
         EXPECT_EQ(Events(), c.events);
-        EXPECT_EQ(ElapsedMs(), std::count(c.events.begin(), c.events.end(), Polls(100)) * 1000);
+        // A second for each entry, and one for each lost poll's time-out.
+        auto entries = std::count(c.events.begin(), c.events.end(), "reset");
+        EXPECT_EQ(ElapsedMs(), (entries + c.lost_polls) * 1000);
         EXPECT_EQ(g_FrontEnd.SignalSeen, c.signal_seen);
         EXPECT_FALSE(g_FrontEnd.LockAchieved);
     }
@@ -72,6 +107,10 @@
     std::vector<std::string> events = Events();
     ASSERT_EQ(events.size(), 15u);
     EXPECT_EQ(events[6], Polls(99));
+    // The entries after it poll in full, and no signal is noted.
+    EXPECT_EQ(events[10], Polls(100));
+    EXPECT_EQ(events[14], Polls(100));
+    EXPECT_FALSE(g_FrontEnd.SignalSeen);
     // The lost poll's response waits out its time-out.
     EXPECT_EQ(ElapsedMs(), 3000u + 1000u);
 }
